A benchmark in this file that goes wrong after the engine has started says too little, or nothing. A cell the engine refuses while a sheet is filled goes unnoticed, so the timing covers an incomplete sheet. A failed sort, statistics call or transform reports only a fixed phrase and carries on, and outside the search benchmark a message box could hold up an unattended run. We want such a run to end at the first failure with an error that gives the reason when one is known, including failed transform rows and an invalid statistic.

The benchmarks exist to produce timings that can be compared with a target, so a run that did not do its work must not look like one that did. I start from what happens when something fails. There are three weaknesses: failures that nobody checks, failures that are reported without their reason, and failures after which the benchmark simply carries on.

The unchecked failures are in the filling. `Fill` calls `wksSetCell` for each cell and ignores the result, and the statistics and transform benchmarks do the same in their own loops. The engine's interface states that results are nonzero on success, so a zero is the only sign that a cell was refused. If the engine runs out of memory partway, the later rows stay empty and the benchmark measures a smaller job.

The poor reports come from the fixed texts. "the sort failed", "the statistics failed" and "the equation did not parse" name the step but not the cause. For the equation the cause is already at hand, because `ParseTransform` leaves its reason in `transform.message`. The present code lets the `WksTransform` go out of scope without reading that field.

The sort and statistics functions return only a bool. The library describes a false from `Compute` as following a reported error, a floating-point fault or a stop from the progress sink, and such a report probably goes through a message box. Only the search benchmark installs a hook that answers boxes. In the others a box would be modal, so an unattended run could wait for a click that never comes, and the text that explains the failure would never reach the output.

Carrying on matters because of how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body has to break by itself. The statistics benchmark has three iterations and no break, so a `Compute` that fails the first time is called two more times. The sort is worse placed: after `SkipWithError` it calls `PauseTiming` and `ResumeTiming`, which the library does not expect on a state that already carries an error.

I therefore want one small helper, `Fail`, that builds the message and passes it to `SkipWithError`. It takes what failed and an optional reason, and joins the two with a colon. Without a given reason it uses the text of the last message box, and without that text it reports the plain phrase as today. I pass the result as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The box text comes from a hook that replaces `NoBox`. It still answers `IDOK` at once, and it also stores the text in a file-local string. Since all four benchmarks need it, I install it through a guard object, `BoxGuard`, instead of repeating the pair of `AfxSetMessageBoxHook` calls. With several breaks and early returns, a destructor is the safest way to put the former hook back. The constructor clears the stored text, so that an error cannot quote a box from an earlier benchmark.

One alternative is to print the engine's error code from `wksGetLastError`. That would help with refused cells, but for the higher-level functions the code may already have been consumed or overwritten by the time they return. It is also a bare number, whereas the message text is what the library chose to tell its user. I keep to the text and leave refused cells with a plain "the sheet could not be filled".

The sort needs some care with order. Today the sheet is cleared even when the sort fails, and this should remain so, because twenty million cells would otherwise stay in memory for the benchmarks that follow. I keep the result in `sorted`, pause the timing, clear the sheet, and only then report and break. No timer call then follows the error. When the fill fails, the partly filled sheet is cleared as well before the loop ends.

The transform has a further silent case. `RunTransform` can probably return true although individual rows failed, since failures of an evaluation are written to the run's `log`. I check that the log is empty after a successful return. A million failing rows could make a very long log, so the error quotes only its first line. If the fill fails, the early return must set `g_wks.davere2` back to false first, because otherwise the typed evaluator would stay selected for later benchmarks.

The statistics have a similar case. `Compute` may return true while a single item has no valid value, in which case its `error` points to a text such as "#N/A" and `value` means nothing. The benchmark reads item 21, so that is the item I check. I do not extend the check to all the statistics, because I have not confirmed that each of them must have a value for this column.

Two examples show the difference. Suppose the sort fails and the library's box says "Out of memory". The present code can stop at that box, and once it is answered the result reads "the sort failed". The new code answers the box itself and reports "the sort failed: Out of memory". Suppose instead that the engine refuses row 500000 of the statistics column. Today the loop goes on to the last row and one timing, averaged over three passes, appears. With the check, the benchmark ends before any timing with "the sheet could not be filled".

The successful paths should behave as they do now. The extra tests on `wksSetCell` run in the filling, which is outside the measured time. Inside the measured loops there are only a few comparisons per pass, against work on a million rows. In row 10 the transform still computes 25 from 10 and 5. The search still expects a false result, and the guard answers its box just as the old hook did.

There is no unit test for a benchmark program, so what I would pin down is a short manual check. A misspelt equation should end the transform benchmark with the parser's reason after the colon, provided that the parser gives one. An unmodified run should report the same benchmarks and labels as before, without an error. It is also worth confirming that the log of a clean transform really is empty, since the new check relies on it.

@@ -27,9 +27,39 @@
 // flag and the message box hook, are global and are put back afterwards.
 HWND Handle(uintptr_t n) { return reinterpret_cast<HWND>(0x7000000 + (n << 4)); }
 
+// The text of the last message box answered since the newest BoxGuard was made.
+std::string g_boxText;
+
+// Answers OK at once, so that no message box can stop a benchmark to wait for a user, and keeps
+// the text, which may say why a call failed.
+int KeepBoxText(const char* text, const char*, UINT)
+{
+  g_boxText = text ? text : "";
+  return IDOK;
+}
+
+// Installs KeepBoxText for the rest of a benchmark and puts the former hook back on every way out.
+struct BoxGuard {
+  BoxGuard() : old(AfxSetMessageBoxHook(&KeepBoxText)) { g_boxText.clear(); }
+  ~BoxGuard() { AfxSetMessageBoxHook(old); }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+  AfxMessageBoxHook old;
+};
+
+// Marks the benchmark as failed with what went wrong and the reason: the given one, else the last
+// message box. The caller must leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason = std::string())
+{
+  const std::string& why = reason.empty() ? g_boxText : reason;
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // Keys in columns 0 (100 distinct numbers) and 1 (random numbers); the
-// other columns hold numbers and, every fourth, texts.
-void Fill(HWND s, int rows, int cols, unsigned seed)
+// other columns hold numbers and, every fourth, texts. False at the first
+// cell the engine refuses.
+bool Fill(HWND s, int rows, int cols, unsigned seed)
 {
   // A fixed seed gives the same rows on every run, which keeps timings comparable.
   std::mt19937 rng(seed);
@@ -38,19 +68,22 @@
     // With 1 000 000 rows about 10 000 share each first key, so the second key decides much of the
     // order.
     double k0 = static_cast<double>(rng() % 100), k1 = static_cast<double>(rng() % 1000000);
-    e.wksSetCell(s, r, 0, &k0, WKS_NUMBER);
-    e.wksSetCell(s, r, 1, &k1, WKS_NUMBER);
+    if (!e.wksSetCell(s, r, 0, &k0, WKS_NUMBER) || !e.wksSetCell(s, r, 1, &k1, WKS_NUMBER))
+      return false;
   }
   for (int c = 2; c < cols; ++c)
     for (int r = 0; r < rows; ++r) {
       if (c % 4 == 3) {
         std::string t = "name " + std::to_string(r);
-        e.wksSetCell(s, r, c, t.c_str(), WKS_TEXT);
+        if (!e.wksSetCell(s, r, c, t.c_str(), WKS_TEXT))
+          return false;
       } else {
         double v = r + c * 0.25;
-        e.wksSetCell(s, r, c, &v, WKS_NUMBER);
+        if (!e.wksSetCell(s, r, c, &v, WKS_NUMBER))
+          return false;
       }
     }
+  return true;
 }
 
 void BM_SortTwoKeys(benchmark::State& state)
@@ -61,19 +94,29 @@
   }
   const int rows = static_cast<int>(state.range(0)), cols = 20;
   uintptr_t n = 0;
+  BoxGuard guard;
   for (auto _ : state) {
     state.PauseTiming();
     HWND s = Handle(++n);
     // Every pass sorts a newly filled sheet, because sorting the previous one again would time
     // data already in order.
-    Fill(s, rows, cols, static_cast<unsigned>(n));
+    if (!Fill(s, rows, cols, static_cast<unsigned>(n))) {
+      g_wks.engine.wksClearSheet(s);
+      Fail(state, "the sheet could not be filled");
+      break;
+    }
     state.ResumeTiming();
     // Column 0 ascending, then column 1 descending; -1 leaves the third key unused.
-    if (!SortWorksheetRange(s, 0, 0, rows - 1, cols - 1, 0, 1, -1, WKS_SORT_KEY2_DESCENDING))
-      state.SkipWithError("the sort failed");
+    const bool sorted =
+        SortWorksheetRange(s, 0, 0, rows - 1, cols - 1, 0, 1, -1, WKS_SORT_KEY2_DESCENDING);
     // Clearing stays out of the timing and drops the 20 000 000 cells before the next fill.
     state.PauseTiming();
     g_wks.engine.wksClearSheet(s);
+    // Reported only now, because the timer must not be used after an error.
+    if (!sorted) {
+      Fail(state, "the sort failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -89,16 +132,28 @@
   HWND s = Handle(999);
   std::mt19937 rng(5);
   std::normal_distribution<double> normal(50, 10);
+  BoxGuard guard;
   for (int r = 0; r < rows; ++r) {
     double v = normal(rng);
-    g_wks.engine.wksSetCell(s, r, 0, &v, WKS_NUMBER);
+    if (!g_wks.engine.wksSetCell(s, r, 0, &v, WKS_NUMBER)) {
+      Fail(state, "the sheet could not be filled");
+      return;
+    }
   }
   WksColumnStatistics st(s, 0, 0, rows - 1);
   for (auto _ : state) {
     // The mask sets the lowest 27 bits, asking for all the statistics in one call.
-    if (!st.Compute(0x07FFFFFF))
-      state.SkipWithError("the statistics failed");
-    benchmark::DoNotOptimize(st.Item(21).value);
+    if (!st.Compute(0x07FFFFFF)) {
+      Fail(state, "the statistics failed");
+      break;
+    }
+    // An item without a valid value carries an error text, though Compute succeeded.
+    const WksStatisticItem& item = st.Item(21);
+    if (item.error) {
+      Fail(state, std::string("no valid value for ") + item.label, item.error);
+      break;
+    }
+    benchmark::DoNotOptimize(item.value);
   }
 }
 BENCHMARK(BM_AllStatistics)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,23 +169,35 @@
   // or 2001.
   g_wks.davere2 = state.range(0) != 0;
   HWND s = Handle(2000 + static_cast<uintptr_t>(state.range(0)));
+  BoxGuard guard;
   for (int r = 0; r < rows; ++r) {
     // Row 10 holds A = 10 and B = 5, so the transform gives C = 25.
     double a = r, b = r * 0.5;
-    g_wks.engine.wksSetCell(s, r, 0, &a, WKS_NUMBER);
-    g_wks.engine.wksSetCell(s, r, 1, &b, WKS_NUMBER);
+    if (!g_wks.engine.wksSetCell(s, r, 0, &a, WKS_NUMBER) ||
+        !g_wks.engine.wksSetCell(s, r, 1, &b, WKS_NUMBER)) {
+      g_wks.davere2 = false;
+      Fail(state, "the sheet could not be filled");
+      return;
+    }
   }
   for (auto _ : state) {
     // Parsing is inside the loop and counted, though it happens once per pass against a million
     // evaluated rows.
     WksTransform t(WKS_TRANSFORM_COLUMNS);
     if (!ParseTransform(t, s, 0, "C = A * 2 + B")) {
-      state.SkipWithError("the equation did not parse");
+      Fail(state, "the equation did not parse", t.message);
       break;
     }
     WksTransformRun run(s, t, false);
-    if (!RunTransform(run, s, 0, rows - 1))
-      state.SkipWithError("the run failed");
+    if (!RunTransform(run, s, 0, rows - 1)) {
+      Fail(state, "the run failed");
+      break;
+    }
+    // Failures of single rows are only logged; the first line is enough to tell the cause.
+    if (!run.log.empty()) {
+      Fail(state, "the run logged failures", run.log.substr(0, run.log.find_first_of("\r\n")));
+      break;
+    }
   }
   // The label must be chosen before the flag is reset below.
   state.SetLabel(g_wks.davere2 ? "typed evaluator" : "numbers-only evaluator");
@@ -138,9 +205,6 @@
 }
 BENCHMARK(BM_Transform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Answers OK at once, so that no message box can stop the search to wait for a user.
-int NoBox(const char*, const char*, UINT) { return IDOK; }
-
 void BM_FindAbsent(benchmark::State& state)
 {
   if (!wksbench::Start()) {
@@ -150,8 +214,11 @@
   const int rows = 1000000, cols = 20;
   HWND s = Handle(3000);
   // The texts are all "name <row>", so the target matches nowhere and the search cannot end early.
-  Fill(s, rows, cols, 9);
-  AfxMessageBoxHook old = AfxSetMessageBoxHook(&NoBox);
+  BoxGuard guard;
+  if (!Fill(s, rows, cols, 9)) {
+    Fail(state, "the sheet could not be filled");
+    return;
+  }
   for (auto _ : state) {
     WksFindRequest q;
     q.view = s;
@@ -160,10 +227,11 @@
     // A RECT runs left, top, right, bottom: columns 0 to 19 and rows 0 to 999 999, both ends
     // included.
     q.area = RECT{0, 0, cols - 1, rows - 1};
-    if (FindReplaceInSheet(s, q))
-      state.SkipWithError("an absent text was found");
-  }
-  AfxSetMessageBoxHook(old);
+    if (FindReplaceInSheet(s, q)) {
+      Fail(state, "an absent text was found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
